The tests for headset frames and status values leave several documented rules unchecked. Where the order of a frame's fields decides the result, the present frames have names that also sort that way, so a decoder that sorted its fields would still pass. The exact "playing" rule and the "EN" fallback of a status record have no check here, and the charging texts "true" and "false" are missing, as are numbers parsed from JSON text. Please cover these rules, plus a few more frames that are not objects, without loosening any existing check.

The header promises that decode_headset_frame takes the first field, in order, whose text starts with "{" and decodes to an object. The present case for that rule uses the names a, b and c, where b and c hold good texts and b wins. Alphabetical order and frame order agree there, so a decoder that parsed into a sorted nlohmann::json would also return n equal to 1. The function returns Command, an ordered_json, precisely because order counts, and the test should be able to notice if that is lost.

The lower-casing test has the same blind spot, with an extra twist. Its message is a named Command, and an lvalue cannot bind to the Command&& overload of lower_case_keys. The call therefore converts to json and uses the const json& overload, and that conversion sorts the keys. "BATTERY" sorts before "battery" because upper-case letters come first in ASCII, and the frame also lists them that way, so the expected 5 comes out whichever order is used. The rvalue overload is not exercised by this test at all.

The remedy is frames whose order contradicts the alphabet. For {"battery":5,"BATTERY":4}, the present style with a named message yields battery 5, since the sorted copy visits "BATTERY" first and "battery" last. Passing the result of decode_headset_frame directly selects the Command&& overload, which sees the frame's own order and must yield 4. I assert both orders, 5 for one and 4 for the other, so that neither a fixed preference for a spelling nor a sort can satisfy the pair. The existing lvalue check stays as it is, because it still covers the other overload.

For nested messages I use z before a: {"z":"{\"n\":1}","a":"{\"n\":2}"} must give n equal to 1, where a sorted decoder would give 2. A second case places an encoded text inside an inner object called outer. The rule speaks of fields whose value is text, and the value of outer is an object, so the frame must come back unchanged. One further check compares dump() of a decoded frame with its source text, both plain and doubly encoded. The table cannot do this, because it converts each result to json before comparing and so discards the order.

The rejection list already has a number and an array, but neither null nor a boolean, and the only encoded texts in it are plain words and an array. I add null, true, an encoded 42 and an encoded text that begins with a brace but is broken. Each of them ends in something other than an object, so the documented std::runtime_error applies. All the frames already in the list remain.

HeadsetStatus has two small rules that belong beside these. playing() holds only for the exact text "playing", and language() returns the reported text or else "EN". I can build a record directly and set reported, which needs no manager, socket or listener; going through update_status would mix in registration and type warnings. The checks cover an empty record, the accepted value, and values that must not count: "PLAYING", a leading space, another status, a boolean and null. I leave out an empty language text, since the header does not say separately what it should give.

For parse_charging, the table's 1 and 0 are C++ int literals, which nlohmann stores as signed integers. The same digits parsed from a frame are stored as unsigned integers, so a parser that looked only at the signed type would pass today and fail on real messages. Using json::parse("1") and json::parse("0") pins the form that arrives from the wire, and -1 must be unknown. The words "true" and "false" are documented as accepted texts but are absent from the table, so I add them, the second with mixed case and surrounding spaces, together with an object as another unknown value.

Only expectations change here, and each follows from a rule stated in the headers. One C++ detail needs care: commas inside braces split macro arguments, so an expected json object in EXPECT_EQ needs its own parentheses, as the present lower-casing check already does.

@@ -20,6 +20,10 @@
        {{"status", "idle"}, {"battery", 9}}},
       // Texts that start with "{" but do not parse are skipped; the first good one wins.
       {R"({"a":"{broken","b":"{\"n\":1}","c":"{\"n\":2}"})", {{"n", 1}}},
+      // The first in the frame's order, not in the order of the names.
+      {R"({"z":"{\"n\":1}","a":"{\"n\":2}"})", {{"n", 1}}},
+      // A text inside an inner object is no field of the frame.
+      {R"({"outer":{"data":"{\"n\":1}"}})", {{"outer", {{"data", R"({"n":1})"}}}}},
       // A text holding a JSON array is no nested message.
       {R"({"a":"[1]","status":"idle"})", {{"a", "[1]"}, {"status", "idle"}}},
       // Double encoding and nesting together.
@@ -29,7 +33,8 @@
 }
 
 TEST(HeadsetFrame, RejectsWhatIsNotAnObject) {
-  for (std::string frame : {"not json", "[1,2]", "42", "\"just text\"", "\"[1]\"", "", "{\"a\":1"})
+  for (std::string frame : {"not json", "[1,2]", "42", "null", "true", "\"just text\"", "\"[1]\"",
+                            "\"42\"", "\"{broken\"", "", "{\"a\":1"})
     EXPECT_THROW(decode_headset_frame(frame), std::runtime_error) << frame;
 }
 
@@ -38,6 +43,44 @@
       decode_headset_frame(R"({"Status":"PLAYING","BATTERY":4,"battery":5,"HOSTNAME":"Q-1"})");
   json lowered = lower_case_keys(message);
   EXPECT_EQ(lowered, (json{{"status", "PLAYING"}, {"battery", 5}, {"hostname", "Q-1"}}));
+}
+
+TEST(HeadsetFrame, TheLaterKeyIsTheLaterOneInTheFrame) {
+  // Passed on as an rvalue, the message still has the frame's order; a sorted one would always
+  // have "battery" last.
+  EXPECT_EQ(lower_case_keys(decode_headset_frame(R"({"BATTERY":4,"battery":5})")),
+            (json{{"battery", 5}}));
+  EXPECT_EQ(lower_case_keys(decode_headset_frame(R"({"battery":5,"BATTERY":4})")),
+            (json{{"battery", 4}}));
+}
+
+TEST(HeadsetFrame, KeepsTheFieldOrder) {
+  const std::string text = R"({"status":"idle","battery":9})";
+  EXPECT_EQ(decode_headset_frame(text).dump(), text);
+  EXPECT_EQ(decode_headset_frame(json(text).dump()).dump(), text);
+}
+
+TEST(StatusRecord, PlayingOnlyOnTheExactText) {
+  HeadsetStatus record;
+  EXPECT_FALSE(record.playing());
+  record.reported["status"] = "playing";
+  EXPECT_TRUE(record.playing());
+  for (const json& status :
+       {json("PLAYING"), json(" playing"), json("idle"), json(true), json(nullptr)}) {
+    record.reported["status"] = status;
+    EXPECT_FALSE(record.playing()) << status.dump();
+  }
+}
+
+TEST(StatusRecord, LanguageIsTheReportedTextElseEnglish) {
+  HeadsetStatus record;
+  EXPECT_EQ(record.language(), "EN");
+  record.reported["language"] = "DE";
+  EXPECT_EQ(record.language(), "DE");
+  for (const json& language : {json(nullptr), json(7), json(true)}) {
+    record.reported["language"] = language;
+    EXPECT_EQ(record.language(), "EN") << language.dump();
+  }
 }
 
 TEST(Charging, TextsNumbersAndBooleans) {
@@ -62,6 +105,13 @@
       {nullptr, std::nullopt},
       {1.0, std::nullopt},
       {json::array(), std::nullopt},
+      {json::object(), std::nullopt},
+      // Parsed from text, 0 and 1 are unsigned integers.
+      {json::parse("1"), true},
+      {json::parse("0"), false},
+      {json::parse("-1"), std::nullopt},
+      {"true", true},
+      {" False ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_charging(c.value), c.expected) << c.value.dump();
 }
